World drawings go wrong once coordinates or lengths get very large. When a point maps to a pixel position that int cannot hold, the line, filled shape, arrow head or dimension line using it gets a meaningless corner, so even its on-screen part is wrong. Dimension texts fail similarly: lengths from about 21.5 million up to the accepted 1e12 overflow while the text is formed. Parts of such drawings near the screen should keep their true position and slope, far-off dots and text anchors should stay off the screen, and long dimensions should show their real value. Drawings of ordinary size must not change by a pixel.

The root of the drawing problem is `_Px`. It runs a world point through `World_To_Screen`, which works in double, and then stores `Round_Half_Away(x)` and `Round_Half_Away(y)` in two ints. Nothing between those steps asks whether the value fits. A double pixel position of 4e9 is perfectly valid, but an int ends at 2147483647, so whatever reaches the pixel variable is not the point that was asked for.

That matters because the bad number is rarely confined to something off the screen. A line with one end at the screen's corner and the other far away crosses the screen, and its visible part depends on both ends. The same holds for the filled band, circle and polygon, for the filled arrow head and for the three lines of a dimension. All of them take their corners from `_Px` one at a time and hand them straight to the host.

Take origin 0, angle 0 and both scales 1000, and a line from (0, 0) to (4000000, 2000000). In pixels the far end is (4000000000, 2000000000). The y value fits into an int, but the x value does not. If the conversion is a plain cast, which it probably is, the result is undefined, and on common processors it tends to be -2147483648. The line would then run to the left instead of to the right.

The obvious small remedy is to hold each coordinate at some maximum inside `_Px`. For a line that is still wrong. With a maximum of 1e9 the end in the example becomes (1000000000, 1000000000), so the slope changes from one half to one. At pixel column 1000 the line would pass through row 1000, where row 500 is right. Holding coordinates separately is right for an isolated point, because a point that far away is off the screen both before and after.

So I treat the two cases differently. `_Px` holds its coordinates at the limit and keeps serving isolated points such as the value and index anchors of a dimension. Segments go through `_Px_Segment`, which cuts the segment where it leaves a square of that size around the pixel origin. The filled band, circle, polygon and arrow head go through `_Fill_World_Points`, which cuts the polygon against the four sides of the same square, one side after another. Both share `_Crossing`, so a line and the edge of a fill along the same segment are cut by the same arithmetic.

With the cut, the example line is handled at the right side of the square. The room is 1e9 at the near end and -3e9 at the far end, so the weights are 0.75 and 0.25. The far end becomes x = 1000000000 and y = 0.25 × 2000000000 = 500000000. The slope is one half, as it should be, and the near end stays at (0, 0).

I choose 1e9 as the limit for two reasons. The difference of two coordinates is then at most 2e9, which an int still holds, so later arithmetic on pixel differences or on small text and pen offsets stays in range. The limit is also so large that existing drawings never meet it. A much smaller square would spare the host some very long lines, but it would move the start of a dash pattern in drawings that are correct today. How fast the host walks a line of that length still has to be checked, though coordinates just below the int limit already ask the same of it.

`_Crossing` computes the point as a weighted sum of both ends instead of starting at one end and adding a fraction of the difference. When one end is near the screen and the other at 1e20, starting from the far end would lose the near one in rounding. With weights, the far end is multiplied by a correspondingly tiny factor, so the result is equally good from either direction. The coordinate on the cutting side is set to the limit exactly, and `_To_Pixel` catches any last rounding above it in the other one.

Ordinary drawings must come out identical. When both ends have room on all four sides, `_Px_Segment` leaves them alone and rounds the same doubles as before. `_Cut_Polygon` likewise keeps each inner point, in order and without recomputing it, so `pxFill` receives the same count and the same coordinates. The arrow head still passes the tip first and then the two base corners, and the dimension still draws its three lines in the same sequence.

Some edge cases follow from the cutting. A segment with no part inside the square makes `_Px_Segment` return false and is not drawn, and a polygon cut down to nothing skips `pxFill`. Both lie far from any screen. In `Fill_World_Band` the pattern is still set and switched back around the fill even then, so the fill state afterwards does not depend on the position. A concave polygon may gain edges that run along the side of the square. They lie on top of each other there, and the host's even-odd fill copes with that.

The text side has the same cause in another place. `Format_Dimension_Value` accepts lengths up to 1e12 but stores the hundredths in an int `n`. From a length of 21474836.48 onward the hundredths no longer fit. For 30000000 the product `c` is 3000000000 and the cast is undefined. With the usual result of -2147483648, the remainder `f` is huge, `n` is raised by one, and the text reads "-21474836.47".

Making `n` a long long solves this without touching the accepted range. At the upper bound `c` is 1e14, which fits easily and which a double still represents. For 30000000 the new lines give `n` = 3000000000 and `f` = 0, hence "30000000.00" with an empty index. The alternative would be to lower the bound from 1e12, but then a long dimension would silently lose its text. Below a length of 1, only the format specifier changes along with the type, so 0.456 still yields "45" with the index "5".

The world golden test draws lines, a circle, a polygon, an arrow and a dimension with coordinates in the hundreds. Nothing there comes near the limit, so those pictures should stay as they are. They are the natural guard for the promise that normal drawings do not move.

New tests should pin the repaired cases. With the scales of the example, the line from (0, 0) to (4000000, 2000000) should set the pixel at (1000, 500), and swapping its ends should still pass through that area. A filled triangle with one far corner should cover a pixel known to lie inside it and leave one outside untouched. For the texts, a length of 30000000 should give "30000000.00", and 1.238 should still give "1.24".

@@ -110,11 +110,93 @@
 }
 int Get_Line_Style() { return w.style; }
 
-// The world point as a pixel, halves away from zero.
+namespace {
+// Pixel coordinates are kept within ±kPixelLimit: int then holds each of them and the difference
+// of any two. Every screen lies far inside this square.
+constexpr double kPixelLimit = 1e9;
+
+// A point in pixels before rounding: v[0] is x, v[1] is y.
+struct PixelPoint {
+  double v[2];
+};
+}  // namespace
+
+static PixelPoint _Screen_Point(double x, double y) {
+  World_To_Screen(&x, &y);
+  return {{x, y}};
+}
+
+// Halves away from zero; a value beyond the limit is held at it.
+static int _To_Pixel(double v) { return Round_Half_Away(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// The world point as a pixel. Holding each coordinate at the limit is right for single points
+// (dots, text anchors) and for the corners of a pixel rectangle. Segments and polygons are cut
+// instead, because a corner moved on its own would turn their edges.
 static void _Px(double x, double y, int *px, int *py) {
-  World_To_Screen(&x, &y);
-  *px = Round_Half_Away(x);
-  *py = Round_Half_Away(y);
+  const PixelPoint p = _Screen_Point(x, y);
+  *px = _To_Pixel(p.v[0]);
+  *py = _To_Pixel(p.v[1]);
+}
+
+// Distance of the point from one side of the limit square, negative outside. axis is 0 for x and 1
+// for y, side is −1 or 1.
+static double _Room(const PixelPoint &p, int axis, int side) { return kPixelLimit - side * p.v[axis]; }
+
+// Where the segment p–q crosses that side; one end must lie outside it and the other not. The
+// weighted sum keeps its accuracy whichever end is the far one.
+static PixelPoint _Crossing(const PixelPoint &p, const PixelPoint &q, int axis, int side) {
+  const double a = _Room(p, axis, side), b = _Room(q, axis, side);
+  const double wp = b / (b - a), wq = a / (a - b);
+  PixelPoint c = {{wp * p.v[0] + wq * q.v[0], wp * p.v[1] + wq * q.v[1]}};
+  c.v[axis] = side * kPixelLimit;
+  return c;
+}
+
+// The world segment as two pixels, cut where it leaves the limit square, so that the part on the
+// screen keeps its slope. Returns false when no part of it lies inside.
+static bool _Px_Segment(double x1, double y1, double x2, double y2, int *px1, int *py1, int *px2, int *py2) {
+  PixelPoint p = _Screen_Point(x1, y1), q = _Screen_Point(x2, y2);
+  for (int axis : {0, 1}) {
+    for (int side : {-1, 1}) {
+      const bool p_out = _Room(p, axis, side) < 0, q_out = _Room(q, axis, side) < 0;
+      if (p_out && q_out) return false;
+      if (p_out) p = _Crossing(p, q, axis, side);
+      else if (q_out) q = _Crossing(p, q, axis, side);
+    }
+  }
+  *px1 = _To_Pixel(p.v[0]);
+  *py1 = _To_Pixel(p.v[1]);
+  *px2 = _To_Pixel(q.v[0]);
+  *py2 = _To_Pixel(q.v[1]);
+  return true;
+}
+
+// Keeps the part of the closed polygon inside one side of the limit square. Points inside stay as
+// they are and in order.
+static void _Cut_Polygon(std::vector<PixelPoint> *points, int axis, int side) {
+  std::vector<PixelPoint> kept;
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const PixelPoint &p = (*points)[i], &q = (*points)[(i + 1) % points->size()];
+    const bool p_out = _Room(p, axis, side) < 0, q_out = _Room(q, axis, side) < 0;
+    if (!p_out) kept.push_back(p);
+    if (p_out != q_out) kept.push_back(_Crossing(p, q, axis, side));
+  }
+  points->swap(kept);
+}
+
+// Fills the polygon of n world points, cut to the limit square.
+static void _Fill_World_Points(int n, const double *x, const double *y) {
+  std::vector<PixelPoint> points(n);
+  for (int i = 0; i < n; ++i) points[i] = _Screen_Point(x[i], y[i]);
+  for (int axis : {0, 1})
+    for (int side : {-1, 1}) _Cut_Polygon(&points, axis, side);
+  if (points.empty()) return;
+  std::vector<int> px, py;
+  for (const PixelPoint &p : points) {
+    px.push_back(_To_Pixel(p.v[0]));
+    py.push_back(_To_Pixel(p.v[1]));
+  }
+  pxFill(static_cast<int>(points.size()), px.data(), py.data());
 }
 
 // ---------------------------------------------------------------- world drawing
@@ -159,9 +241,7 @@
 
 void Draw_World_Line(double x1, double y1, double x2, double y2) {
   int a, b, c, d;
-  _Px(x1, y1, &a, &b);
-  _Px(x2, y2, &c, &d);
-  _Pixel_Line(a, b, c, d);
+  if (_Px_Segment(x1, y1, x2, y2, &a, &b, &c, &d)) _Pixel_Line(a, b, c, d);
 }
 
 // Fills a band of the given world width centred on the segment. The perpendicular (−sn, cs) comes
@@ -179,11 +259,9 @@
   const double h = width / 2;
   const double wx[4] = {x1 - h * sn, x2 - h * sn, x2 + h * sn, x1 + h * sn};
   const double wy[4] = {y1 + h * cs, y2 + h * cs, y2 - h * cs, y1 - h * cs};
-  int px[4], py[4];
-  for (int k = 0; k < 4; ++k) _Px(wx[k], wy[k], &px[k], &py[k]);
   // The fill pattern is set only when one is given, and pxSFA(0) follows only in that case.
   if (pattern) pxSUFA(pattern);
-  pxFill(4, px, py);
+  _Fill_World_Points(4, wx, wy);
   if (pattern) pxSFA(0);
 }
 
@@ -227,9 +305,12 @@
 }
 
 void Fill_World_Circle(double cx, double cy, double r) {
-  int px[72], py[72];
-  for (int k = 0; k < 72; ++k) _Px(cx + r * std::cos(k * M_PI / 36), cy + r * std::sin(k * M_PI / 36), &px[k], &py[k]);
-  pxFill(72, px, py);
+  double wx[72], wy[72];
+  for (int k = 0; k < 72; ++k) {
+    wx[k] = cx + r * std::cos(k * M_PI / 36);
+    wy[k] = cy + r * std::sin(k * M_PI / 36);
+  }
+  _Fill_World_Points(72, wx, wy);
 }
 
 void Draw_World_Polygon(int n, const double *x, const double *y) {
@@ -241,9 +322,7 @@
 
 void Fill_World_Polygon(int n, const double *x, const double *y) {
   if (n < 1 || !x || !y) return;
-  std::vector<int> px(n), py(n);
-  for (int i = 0; i < n; ++i) _Px(x[i], y[i], &px[i], &py[i]);
-  pxFill(n, px.data(), py.data());
+  _Fill_World_Points(n, x, y);
 }
 
 // The head length is capped by the segment length, and the head width by that capped length.
@@ -257,11 +336,8 @@
   Draw_World_Line(x1, y1, x2, y2);
   // Mode 1 fills the tip triangle; any other mode draws the head's two sides as lines.
   if (mode == 1) {
-    int px[3], py[3];
-    _Px(x2, y2, &px[0], &py[0]);
-    _Px(bx[0], by[0], &px[1], &py[1]);
-    _Px(bx[1], by[1], &px[2], &py[2]);
-    pxFill(3, px, py);
+    const double tx[3] = {x2, bx[0], bx[1]}, ty[3] = {y2, by[0], by[1]};
+    _Fill_World_Points(3, tx, ty);
   } else {
     Draw_World_Line(bx[0], by[0], x2, y2);
     Draw_World_Line(bx[1], by[1], x2, y2);
@@ -331,10 +407,12 @@
   // All eight points are rotated back by −a before being turned into pixels.
   World_To_Local_Points(px, py, 8, 0, 0, -a, 1.0);
   int ix[8], iy[8];
-  for (int i = 0; i < 8; ++i) _Px(px[i], py[i], &ix[i], &iy[i]);
-  pxLine(ix[0], iy[0], ix[1], iy[1]);
-  pxLine(ix[2], iy[2], ix[3], iy[3]);
-  pxLine(ix[4], iy[4], ix[5], iy[5]);
+  // Points 0 to 5 are the ends of the three lines, 6 and 7 the text anchors.
+  for (int i = 0; i < 6; i += 2) {
+    if (_Px_Segment(px[i], py[i], px[i + 1], py[i + 1], &ix[i], &iy[i], &ix[i + 1], &iy[i + 1]))
+      pxLine(ix[i], iy[i], ix[i + 1], iy[i + 1]);
+  }
+  for (int i = 6; i < 8; ++i) _Px(px[i], py[i], &ix[i], &iy[i]);
   // Text runs along the line. Orientation, height and expansion are reset afterwards, but spacing
   // is left at 0.1.
   pxOrnt(M_PI - a);
@@ -354,14 +432,15 @@
   const double L = Round_To_Decimals(length, 3);
   if (!(L >= 0.01) || L > 1e12) return 0;
   const double c = 100 * L;
-  int n = static_cast<int>(c + 0.0001);
+  // Up to 1e14 hundredths, more than an int holds.
+  long long n = static_cast<long long>(c + 0.0001);
   const double f = Round_To_Decimals(c - n, 2);
   const bool half = f >= 0.25 && f < 0.74999;
   // Below 1, the value is the count of hundredths with no decimals. Example: 0.456 gives c = 45.6
   // and f = 0.6, so "45" with index "5". A remainder outside the half band is simply rounded by
   // %.0f.
   if (L < 1) {
-    if (half) std::snprintf(value, 32, "%d", n);
+    if (half) std::snprintf(value, 32, "%lld", n);
     else std::snprintf(value, 32, "%.0f", c);
   } else {
     // From 1 upwards, a remainder of 0.75 or more rounds up. Examples: 1.238 gives "1.24", and
